The test that parses a view into the store's own text covers stores filled from a copied text and from a string handed over, but not from a text buffer handed over. That third way of giving the text should be checked too, and a failure should say which way was used.

ParseOwnText.GivesWhatACopyGives guards a delicate case: the text to parse is a view into the store's own text, which the same parse replaces, and the lists must still match those of a parse of a separate copy. How the first parse received its text matters, because the view points into whatever the store kept. The present loop runs over `handedOver`, a bool, so it knows only two ways: the lvalue `text`, which the store copies, and a `std::u16string` rvalue, which it keeps. `parseKeywordSets` also takes a `TextBuffer` rvalue, the route for a run that reads its text into a buffer the store gave back. A store filled that way is never asked to parse a view of itself here.

A bool has no room for a third value, and a further branch on an int or an enum would spread the choice over a loop header and an if chain. The test already pairs a name with a captureless lambda for each pick, so I describe the ways of filling the store in the same form, in a vector called `fills`. The loop then calls `fill(store, text)` and traces the name. That also closes a small gap in the output: at present the trace names the pick but not the value of `handedOver`, so a failure does not say which route broke.

Take the pick "a set". It returns `keywordSets[0]`, which for this text is "alpha, beta". Under the present lines that view is tried on two stores. Under the new lines it is tried on three, and the third holds the text in a `TextBuffer` built from it. In each case the reparse should give one set and the keywords "alpha" and "beta". The pick "the last set" likewise gives " delta ,x,y,z", whose first keyword is "delta" after trimming.

Each fill that hands its text over needs its own fresh string or buffer, since the store takes the rvalue over. The lambdas therefore receive the text by const reference and those two build the temporary themselves, which leaves `text` intact for the next round. The two existing routes stay in the same order, copy first and string second. The comment that says each pick is tried twice becomes false, so it has to change as well. I expect the new case to pass as the code stands, because the header allows a view into the store's own lists whichever overload filled them.

@@ -45,6 +45,14 @@
 // lists must still match those of a parse of a separate copy.
 TEST(ParseOwnText, GivesWhatACopyGives) {
   const std::u16string text = u"alpha, beta\ngamma,alpha\n delta ,x,y,z";
+  using Fill = void (*)(KeywordStore&, const std::u16string&);
+  const std::vector<std::pair<const char*, Fill>> fills = {
+      {"copied text", [](KeywordStore& s, const std::u16string& t) { parseKeywordSets(s, t); }},
+      {"string handed over",
+       [](KeywordStore& s, const std::u16string& t) { parseKeywordSets(s, std::u16string(t)); }},
+      {"buffer handed over",
+       [](KeywordStore& s, const std::u16string& t) { parseKeywordSets(s, TextBuffer(t)); }},
+  };
   using Pick = std::u16string_view (*)(const KeywordStore&);
   const std::vector<std::pair<const char*, Pick>> cases = {
       {"a set", [](const KeywordStore& s) { return s.keywordSets[0]; }},
@@ -66,15 +74,12 @@
   // "beta".
   for (const auto& [name, pick] : cases) {
     SCOPED_TRACE(name);
-    // Each pick is tried twice: once on a store that was handed the string and once on a store
-    // that copied the text. The view then points into a different buffer in each case.
-    for (const bool handedOver : {false, true}) {
+    // Each pick is tried on a store filled in each of the three ways, because the memory that the
+    // store keeps the text in depends on how the text was given.
+    for (const auto& [way, fill] : fills) {
+      SCOPED_TRACE(way);
       KeywordStore store;
-      if (handedOver) {
-        parseKeywordSets(store, std::u16string(text));
-      } else {
-        parseKeywordSets(store, text);
-      }
+      fill(store, text);
       const std::u16string_view view = pick(store);
       // The expected lists are worked out before the reparse, while the view still reads the old
       // text.
